The font dialog's constructor spells out caption, bounds and parent separately for each control, and a colour button's look is set far from the code that says which colour it edits. The conversion of a skin colour for the controls and dialogs is written out three times, and name, size and style are copied to a font in two places. Tidy this up so each of these is stated once and a colour button is described in one place. Positions, captions, stacking order, previews and dialog behaviour must stay exactly as they are.

The constructor of TFontEdFm builds the dialog by hand, control by control. Nearly every control goes through the same steps: SetCaption, SetBounds and then SetParent with &ControlEdGb. The steps are not always written together, though. Label1 and Label2 get their captions and bounds first and their parents afterwards, and the four colour buttons get their parent from a separate loop. A reader who wants to know whether a control is fully set up has to look in two places.

The colour buttons show the problem best. FontColorBt gets its caption and bounds near the top of the block, its parent from the loop below, and its OnClick handler only after the font button, the shadow label, the size box and BitBtn5 have been set up. Two buttons are captioned F and two are captioned B, so the caption alone does not say which colour a button edits. Somebody who swaps two handlers by mistake gets no help from the layout lines.

Two smaller repetitions serve the same dialog. The expression that casts SkinColorToRGB with a fallback of 0 to ui::TColor stands in ApplyFont, in EditColor and in UpdateColors. The three calls that copy name, size and style into a ui::TFont stand in ApplyFont and again in FontBtClick. If the skin font gained another typeface attribute, both copies would need it, and forgetting one would make the font dialog start from something other than what the preview shows.

I start with the placement. A small PlaceControl in the anonymous namespace takes the control, its parent and the four bounds, and calls SetBounds before SetParent. A second overload takes a caption as well, sets it first and then calls the plain one. The two overloads differ in their number of arguments, so no call can be ambiguous. The size box and BitBtn5 use the form without a caption, because they have none today, and setting a caption on an edit field would probably put text into it.

The order of these three steps matters enough to keep. A TLabel sizes itself to its text by default, so setting the caption after the bounds could discard the width of 185 that Label1 is given. Taking a parent may also bring the parent's font with it. Today every captioned control gets its caption first, its bounds second and its parent last, and PlaceControl does the same. What changes is only the interleaving between different controls, for example that Label1 now has its parent before Label2 has its caption, and those calls do not depend on each other.

The order in which controls join ControlEdGb is also visible to the user, because a parent keeps its children in z-order with the bottom one first, and the tab order follows creation order. So I keep the sequence of SetParent calls: Label1, Label2, the two previews, then FontColorBt, FontBgColorBt, FontActiveColorBt and FontActiveBgColorBt, then FontBt, Label3, FontShadowSizeEd and BitBtn5. Inside a preview the sequence stays shape, shadow, text, frame, which is what puts the text above its shadow.

For the colour buttons I want caption, position and edited colour on one line. A local lambda in the constructor, addColorButton, takes the button, its caption, its left edge and a pointer to a TColor member of TFontParam. It places the button at the shared y with a size of 28 by 25 and installs the OnClick handler. A line such as the one for FontActiveBgColorBt then says B, 288 and ActiveBackColor together, which is all there is to know about that button.

I considered passing a TColor& to that lambda and capturing it in the handler. That would work, since FontParam lives as long as the form, but a reference captured by reference from a parameter that has gone out of scope makes a reader stop and check the lifetime rules. A member pointer copied by value avoids the question: the handler applies it to FontParam at the moment of the click. EditColor still receives a reference to the field, so the existing remark about why that reference stays valid is still true, and I keep it beside the lambda.

BitBtn5 stays outside this lambda. It measures 40 by 26, sits at 218 in the shadow row and has no caption, so including it would mean parameters that only one button uses. It goes through the plain PlaceControl and keeps its own handler on ShadowColor. I also leave the class interface alone. A new member function for placing controls would need a declaration in the header, and a helper that needs nothing private from the form does not justify that.

In PlacePreview the shape, both labels and the frame all take the same rectangle, x, PreviewTop, PreviewWidth, PreviewHeight, yet it is written out three times before a last loop sets the parents. That last loop can call PlaceControl for all four and so state the rectangle once. The label loop keeps the caption, SetAutoSize(false), Alignment and Layout, and it still runs before the bounds are set. The comment about the stacking order moves down to the loop that actually decides that order.

The colour conversion becomes DrawColor, and the typeface copy becomes ApplyTypeface on a ui::TFont. It takes the font rather than a label because FontDlg.Font is a plain member, while a label hands its font out through Font(). ApplyFont then consists of ApplyTypeface and SetColor. FontBtClick calls ApplyTypeface alone, so the font dialog still receives no colour. The swatch drawing in WndProc is a different case, since it probably wants a fallback other than black, so DrawColor is not meant for it.

Two values show that the results match. For FontActiveColorBt, y is 56 + 60 + 10, which is 126. The present lines give it the caption F, bounds 256, 126, 28, 25 and a handler that edits FontParam.ActiveColor. The new line passes L"F", 256 and &TFontParam::ActiveColor, and the lambda supplies 126, 28 and 25, so caption, bounds and handler come out the same.

For a colour, take a BackColor of clNone, which is 0x1FFFFFFF. In UpdateColors the present expression passes the fallback 0 and yields black for pen and brush, while SetVisible(b.Back != clNone) hides the shape. DrawColor passes the same 0, so it also yields black, and the visibility test still looks at the unconverted b.Back. In EditColor the converted value goes only to ColorDlg.Color, so cancelling leaves clNone in the field as before.

A test can construct a TFontEdFm without showing it and check what this could break. It should pin Left and Top of the four colour buttons at 30, 62, 256 and 288 by 126, FontBt at 30 by 170 and BitBtn5 at 218 by 214, and it should compare ControlEdGb.Controls() with the expected sequence. After SetFontString it can also check that the font of FontLb carries the name, size and style from FontParam. Which field each button edits is harder to test, because a click opens a modal colour dialog, so that mapping is best verified by reading the four addColorButton lines.

@@ -45,84 +45,90 @@
 
 constexpr int PreviewWidth = 185, PreviewHeight = 60, PreviewTop = 56;
 
+// The colour as the controls and the colour dialog take it: system colours resolved, clNone and
+// clDefault as black.
+ui::TColor DrawColor(TColor color) {
+  return static_cast<ui::TColor>(SkinColorToRGB(color, 0));
+}
+
+// Everything of the skin font but its colours and its shadow.
+void ApplyTypeface(ui::TFont& font, const TFontParam& f) {
+  font.SetName(f.Name);
+  font.SetSize(f.Size);
+  font.SetStyle(f.Style);
+}
+
 void ApplyFont(ui::TLabel& label, const TFontParam& f, TColor color) {
-  label.Font().SetName(f.Name);
-  label.Font().SetSize(f.Size);
-  label.Font().SetStyle(f.Style);
-  label.Font().SetColor(static_cast<ui::TColor>(SkinColorToRGB(color, 0)));
+  ApplyTypeface(label.Font(), f);
+  label.Font().SetColor(DrawColor(color));
+}
+
+// Controls placed on the same parent lie in the order of the calls, the first one at the bottom.
+void PlaceControl(ui::TControl& control, ui::TWinControl& parent, int x, int y, int width,
+                  int height) {
+  control.SetBounds(x, y, width, height);
+  control.SetParent(&parent);
+}
+
+// The caption comes before the bounds, so that a label sizing itself to its text does not undo them.
+void PlaceControl(ui::TControl& control, ui::TWinControl& parent, const wchar_t* caption, int x,
+                  int y, int width, int height) {
+  control.SetCaption(caption);
+  PlaceControl(control, parent, x, y, width, height);
 }
 
 }  // namespace
 
 TFontEdFm::TFontEdFm(HWND owner) : TValueEdFm(L"Параметры шрифта", owner) {
-  Label1.SetCaption(L"Обычный");
-  Label1.SetBounds(30, 34, 185, 16);
-  Label2.SetCaption(L"Активный");
-  Label2.SetBounds(256, 34, 185, 16);
-  Label1.SetParent(&ControlEdGb);
-  Label2.SetParent(&ControlEdGb);
+  PlaceControl(Label1, ControlEdGb, L"Обычный", 30, 34, 185, 16);
+  PlaceControl(Label2, ControlEdGb, L"Активный", 256, 34, 185, 16);
   PlacePreview(30, FontSape, FontShadowLb, FontLb, FontBevel);
   PlacePreview(256, FontActivSape, FontActivShadowLb, FontActivLb, FontActivBevel);
 
   // Everything below hangs on this value: 56 + 60 + 10 puts the colour buttons at 126, the font
   // button at 170 and the shadow row at about 220.
   int y = PreviewTop + PreviewHeight + 10;
-  FontColorBt.SetCaption(L"F");
-  FontColorBt.SetBounds(30, y, 28, 25);
-  FontBgColorBt.SetCaption(L"B");
-  FontBgColorBt.SetBounds(62, y, 28, 25);
-  FontActiveColorBt.SetCaption(L"F");
-  FontActiveColorBt.SetBounds(256, y, 28, 25);
-  FontActiveBgColorBt.SetCaption(L"B");
-  FontActiveBgColorBt.SetBounds(288, y, 28, 25);
-  for (ui::TButton* b : {&FontColorBt, &FontBgColorBt, &FontActiveColorBt, &FontActiveBgColorBt})
-    b->SetParent(&ControlEdGb);
-
-  FontBt.SetCaption(L"Шрифт...");
-  FontBt.SetBounds(30, y + 44, 120, 27);
-  FontBt.SetParent(&ControlEdGb);
-  Label3.SetCaption(L"Параметры тени");
-  Label3.SetBounds(30, y + 94, 120, 16);
-  Label3.SetParent(&ControlEdGb);
+  // A colour button below a preview, and the field of FontParam that a click on it edits. EditColor
+  // gets a reference to the field; it stays valid because FontParam is a member that is assigned to
+  // and never replaced by another object.
+  auto addColorButton = [this, y](ui::TButton& button, const wchar_t* caption, int x,
+                                  TColor TFontParam::*field) {
+    PlaceControl(button, ControlEdGb, caption, x, y, 28, 25);
+    button.OnClick = [this, field] { EditColor(FontParam.*field); };
+  };
+  addColorButton(FontColorBt, L"F", 30, &TFontParam::Color);
+  addColorButton(FontBgColorBt, L"B", 62, &TFontParam::BackColor);
+  addColorButton(FontActiveColorBt, L"F", 256, &TFontParam::ActiveColor);
+  addColorButton(FontActiveBgColorBt, L"B", 288, &TFontParam::ActiveBackColor);
+
+  PlaceControl(FontBt, ControlEdGb, L"Шрифт...", 30, y + 44, 120, 27);
+  PlaceControl(Label3, ControlEdGb, L"Параметры тени", 30, y + 94, 120, 16);
   FontShadowSizeEd.MinValue = 0;
   FontShadowSizeEd.MaxValue = 10;
   FontShadowSizeEd.SetMaxLength(2);
-  FontShadowSizeEd.SetBounds(160, y + 90, 50, 22);
-  FontShadowSizeEd.SetParent(&ControlEdGb);
-  BitBtn5.SetBounds(218, y + 88, 40, 26);
-  BitBtn5.SetParent(&ControlEdGb);
+  PlaceControl(FontShadowSizeEd, ControlEdGb, 160, y + 90, 50, 22);
+  PlaceControl(BitBtn5, ControlEdGb, 218, y + 88, 40, 26);
 
   FontBt.OnClick = [this] { FontBtClick(); };
-  // Each handler passes a reference to a field of FontParam. It stays valid because FontParam is a
-  // member that is assigned to and never replaced by another object.
-  FontColorBt.OnClick = [this] { EditColor(FontParam.Color); };
-  FontBgColorBt.OnClick = [this] { EditColor(FontParam.BackColor); };
-  FontActiveColorBt.OnClick = [this] { EditColor(FontParam.ActiveColor); };
-  FontActiveBgColorBt.OnClick = [this] { EditColor(FontParam.ActiveBackColor); };
   BitBtn5.OnClick = [this] { EditColor(FontParam.ShadowColor); };
   FontShadowSizeEd.OnChange = [this] { FontShadowSizeEdChange(); };
 }
 
 void TFontEdFm::PlacePreview(int x, ui::TShape& shape, ui::TLabel& shadow, ui::TLabel& text,
                              ui::TBevel& frame) {
-  // Lying on top of each other in this order: back colour, shadow, text, frame.
-  shape.SetBounds(x, PreviewTop, PreviewWidth, PreviewHeight);
   for (ui::TLabel* l : {&shadow, &text}) {
     l->SetCaption(L"Font");
     l->SetAutoSize(false);
     l->Alignment = ui::taCenter;
     l->Layout = ui::tlCenter;
-    l->SetBounds(x, PreviewTop, PreviewWidth, PreviewHeight);
   }
-  frame.SetBounds(x, PreviewTop, PreviewWidth, PreviewHeight);
+  // Lying on top of each other in this order: back colour, shadow, text, frame.
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{&shape, &shadow, &text, &frame})
-    c->SetParent(&ControlEdGb);
+    PlaceControl(*c, ControlEdGb, x, PreviewTop, PreviewWidth, PreviewHeight);
 }
 
 void TFontEdFm::FontBtClick() {
-  FontDlg.Font.SetName(FontParam.Name);
-  FontDlg.Font.SetSize(FontParam.Size);
-  FontDlg.Font.SetStyle(FontParam.Style);
+  ApplyTypeface(FontDlg.Font, FontParam);
   // Cancelling leaves FontParam as it was. Colours take no part in this dialog; they have their
   // own buttons.
   if (!FontDlg.Execute(Handle())) return;
@@ -135,7 +141,7 @@
 void TFontEdFm::EditColor(TColor& color) {
   // The converted colour goes to the dialog alone, so cancelling keeps a special value such as
   // clNone in the field.
-  ColorDlg.Color = static_cast<ui::TColor>(SkinColorToRGB(color, 0));
+  ColorDlg.Color = DrawColor(color);
   if (!ColorDlg.Execute(Handle())) return;
   color = ColorDlg.Color;
   ColorDlg.CustomColors.SetValue(CustomColorName(colorSlot_), CustomColorText(color));
@@ -165,7 +171,7 @@
   for (TBox& b : boxes) {
     ApplyFont(b.Text, FontParam, b.Color);
     ApplyFont(b.Shadow, FontParam, FontParam.ShadowColor);
-    ui::TColor back = static_cast<ui::TColor>(SkinColorToRGB(b.Back, 0));
+    ui::TColor back = DrawColor(b.Back);
     b.Shape.SetPenColor(back);
     b.Shape.SetBrushColor(back);
     // A back colour of clNone hides the shape, so the preview shows the dialog's own background
